In the one-line editor, Ctrl+Left and Ctrl+Right do nothing unless the caller lists them as exit keys, so correcting a word in a long text takes many arrow presses. They should move the cursor by one blank-separated word. Callers that list them as exit keys must still get their exit result.

In `on_scan`, Ctrl+Left and Ctrl+Right have no case of their own and fall to `default`, which only returns `exit_by_scan(scan)`. If the caller's exit list lacks the scan code, that gives `NO_RESULT`, and the cursor stays where it was. `SCAN_CTRL_LEFT` and `SCAN_CTRL_RIGHT` are already declared in the input header, so the editor only lacks the movement itself.

I ask `exit_by_scan` first and move only on `NO_RESULT`, the same rule that Ins follows when it toggles `overwriteMode`. The alternative is the pattern of a plain arrow, which moves first and exits only at the start or the end of the text, but that would take the key away from a caller that has claimed it. Words are separated by blanks alone. Treating a backslash or a dot as a boundary might suit file names, but it would be a guess about what each field holds, so I leave it out.

With "alpha beta gamma" and the cursor at index 16, behind the text, Ctrl+Left currently leaves `pos_` at 16. With the change, successive presses give 11, 6 and 0. Ctrl+Right from 0 gives 6, 11 and 16. From index 8, inside "beta", left goes to 6 and right to 11. A run of blanks counts as one separator, and at either end of the text the cursor stays put without ending the edit.

`col_` has to move by the same distance as `pos_`, because together they determine which character is shown first. A long jump can leave `col_` outside the field, just as `end` can when it sets `first_ + len_`; the display code should clamp it and scroll, which a test should confirm. Tests should also pin down the stops in both directions, a jump from the middle of a word, repeated blanks, a jump in a scrolled field, and the unchanged exit result when either scan code is in the exit list.

@@ -53,6 +53,20 @@
   }
   void home() { pos_ = 0, col_ = first_; }
   void end() { pos_ = len_, col_ = first_ + len_; }
+  void move_to(int pos) { col_ += pos - pos_, pos_ = pos; }
+  // Words are separated by blanks. Both give the start of a word, or the end of the text.
+  int word_left() const {
+    int p = pos_;
+    while (p > 0 && buf_[p - 1] == ' ') --p;
+    while (p > 0 && buf_[p - 1] != ' ') --p;
+    return p;
+  }
+  int word_right() const {
+    int p = pos_;
+    while (p < len_ && buf_[p] != ' ') ++p;
+    while (p < len_ && buf_[p] == ' ') ++p;
+    return p;
+  }
   void put(int col, uint8_t ch, uint8_t attr) { win_put_char(w_, row_, col, ch, attr); }
 
   TextWindow* w_;
@@ -243,6 +257,13 @@
       if (r == NO_RESULT) g_tui.edit.overwriteMode ^= 1;
       return r;
     }
+    case SCAN_CTRL_LEFT:
+    case SCAN_CTRL_RIGHT: {
+      const int r = exit_by_scan(scan);
+      // As with Ins, the caller's exit keys come first.
+      if (r == NO_RESULT) move_to(scan == SCAN_CTRL_LEFT ? word_left() : word_right());
+      return r;
+    }
     default:
       return exit_by_scan(scan);
   }
